When the package manager takes over a player that used to update itself, the player removes the pending update request and the probation note, but the program that request had staged stays in the updates folder. Nothing will ever install it, and it can be a large file. Please have that handover also clear the updates folder of staged payloads, partial downloads and temporary files, with a log line for each file. Leave these files alone while an updater is at work, and keep a payload whose request could not be removed. The ordinary cleanup after interrupted updates must behave as it does today.

`DropSelfUpdateNotes` serves a player whose updates now come from the package manager. It goes through exactly two paths, the one from `PendingUpdatePath` and the one ending in `kProbationFileName`, and removes each if it is present. The request is only a pointer, though: its `exe` field names a staged payload in the same folder, and the function never looks at that file. Deleting the pointer and keeping what it points to leaves a file that this player will not install any more. The program refuses payloads above 128 MiB, so one below that limit can still take a noticeable share of a small disk.

`RemoveLeftoverUpdaterCopies` already knows how to clear such files, but it judges a payload by the request. A `.payload` is superseded only when no readable request exists or the request's `exe` is a different path. The update service calls this cleanup as well as `DropSelfUpdateNotes`, and the cleanup probably comes first. At that moment the request still names the payload, so the payload is rightly kept, and then the request disappears. The payload would have to wait for a later cleanup, probably the one at the next service start.

Take an updates folder holding `pending_update.ini` with `exe` set to `/u/new.payload`, plus `probation.ini` and `/u/new.payload` itself. Under the present lines, `DropSelfUpdateNotes` removes the two `.ini` files and `/u/new.payload` stays. Under the new lines, the sweep runs after both notes are gone, `ReadPendingUpdate` gives nullopt, `!pending` is true, and the payload is removed with a log line. If the folder also holds `b.download`, the present function ignores it, while the new one removes it as a partial file.

I move the loop over the updates folder into a helper, `SweepUpdatesFolder`, and call it from both functions. The narrower alternative is to read the request before deleting it and then remove just its `exe`. That would mean deciding whether an arbitrary path from the file may be deleted, and it would miss older payloads and partial downloads. The sweep only touches entries it lists in the updates folder itself, skips directories, and already has the rules for what counts as leftover. Sharing it also means those rules cannot drift apart.

The order inside `DropSelfUpdateNotes` matters, because the sweep must follow the removal of the notes. This also gives a sensible result when removing the request fails. The sweep then still reads the request and finds that `pending->exe` equals the payload's path, so it keeps that payload. Request and payload stay together, and a later call can try again. A failure to remove the probation note has no influence on which payloads are kept.

The sweep must not take a file from under a running updater, so `DropSelfUpdateNotes` tries `apply.lock` first, the same lock that guards the existing cleanup. If the lock is held elsewhere, the notes are still removed as they are now and only the sweep is skipped. I do not make the whole function depend on the lock, because that would change when the notes go. `TryAcquire` creates the lock file when it is missing, so a call may leave an `apply.lock` in the folder. The helper takes no lock itself: its callers already hold one, and a second attempt from the same process could well fail.

For `RemoveLeftoverUpdaterCopies` the loop body, the conditions and the log texts are the same, and it still runs after the `IsOwnUpdatesFolder` check. `DropSelfUpdateNotes` returns early on that same check, so the helper can state it as a precondition. The messages from `RemoveLeftover` keep saying that an interrupted update left the file. That is a little loose for a payload that was fully staged, but the existing cleanup already uses this wording for superseded payloads, and I prefer one text for both. `RemoveLeftover` is defined further down than `DropSelfUpdateNotes`, so a short forward declaration of the helper avoids moving functions around.

A test should stage a request with its payload, a probation note and a `.download` file, call `DropSelfUpdateNotes`, and expect all four to be gone. A second test should hold `apply.lock` during the call and expect the notes to be gone while the payload remains. A third should check that `RemoveLeftoverUpdaterCopies` still keeps the payload that a readable request names and removes another `.payload` beside it.

@@ -5,7 +5,8 @@
  * than kPlayerVersion. A deferred request waits until ui_apply_requested is "1". Launches hold
  * apply.lock while they decide and copy this program beside itself, then start the copy through a
  * launcher, by default a transient systemd unit. Cleanup helpers remove what interrupted updates
- * left and move state out of the old updates folder.
+ * left, drop what was staged here once the package manager updates the player, and move state out
+ * of the old updates folder.
  */
 #include "update/PendingUpdate.h"
 
@@ -196,7 +197,15 @@
     PendingUpdateIsUsable(config, exe, version);
 }
 
+namespace {
+
+// Defined below, beside the other removals of leftovers.
+void SweepUpdatesFolder(const AppConfig& config);
+
+}  // namespace
+
 // Each of the two notes is removed only if present, and a failed removal does not stop the other.
+// The staged files follow the notes.
 void DropSelfUpdateNotes(const AppConfig& config) {
     if (!IsOwnUpdatesFolder(config.UpdatesDir())) return;
     for (const std::string& path : {PendingUpdatePath(config), CombinePath(config.UpdatesDir(), kProbationFileName)}) {
@@ -207,6 +216,10 @@
             Logger::Error("Could not remove " + path + " that the player's own updater left");
         }
     }
+    // Only now, with the request gone, does the sweep count its payload as superseded. While
+    // anyone else holds apply.lock, the staged files stay.
+    const auto lock = platform::FileLock::TryAcquire(CombinePath(config.UpdatesDir(), "apply.lock"));
+    if (lock) SweepUpdatesFolder(config);
 }
 
 namespace {
@@ -216,6 +229,23 @@
         Logger::Info(std::string("Removed ") + what + " " + path + " that an interrupted update left");
     } else {
         Logger::Error(std::string("Could not remove ") + what + " " + path + " that an interrupted update left");
+    }
+}
+
+// The caller holds apply.lock and has checked the folder with IsOwnUpdatesFolder.
+void SweepUpdatesFolder(const AppConfig& config) {
+    const auto pending = ReadPendingUpdate(PendingUpdatePath(config));
+    const auto entries = platform::ListDirectoryNoFollow(config.UpdatesDir());
+    for (const auto& entry : entries.value_or(std::vector<platform::DirEntry>{})) {
+        const std::string path = CombinePath(config.UpdatesDir(), entry.name);
+        if (entry.info.isDirectory) continue;
+        // ".download" files and any name containing ".tmp." are partial. A ".payload" is
+        // superseded unless the readable pending request's exe is exactly this path, so with no
+        // request every payload is removed.
+        const bool partial = entry.name.ends_with(".download") || entry.name.find(".tmp.") != std::string::npos;
+        const bool superseded = entry.name.ends_with(".payload") && (!pending || pending->exe != path);
+        if (partial) RemoveLeftover(path, "the partial file");
+        else if (superseded) RemoveLeftover(path, "the superseded payload");
     }
 }
 
@@ -254,19 +284,7 @@
     // The program folder has been swept by this point; the updates folder is swept only when it
     // passes IsOwnUpdatesFolder.
     if (!IsOwnUpdatesFolder(config.UpdatesDir())) return;
-    const auto pending = ReadPendingUpdate(PendingUpdatePath(config));
-    const auto entries = platform::ListDirectoryNoFollow(config.UpdatesDir());
-    for (const auto& entry : entries.value_or(std::vector<platform::DirEntry>{})) {
-        const std::string path = CombinePath(config.UpdatesDir(), entry.name);
-        if (entry.info.isDirectory) continue;
-        // ".download" files and any name containing ".tmp." are partial. A ".payload" is
-        // superseded unless the readable pending request's exe is exactly this path, so with no
-        // request every payload is removed.
-        const bool partial = entry.name.ends_with(".download") || entry.name.find(".tmp.") != std::string::npos;
-        const bool superseded = entry.name.ends_with(".payload") && (!pending || pending->exe != path);
-        if (partial) RemoveLeftover(path, "the partial file");
-        else if (superseded) RemoveLeftover(path, "the superseded payload");
-    }
+    SweepUpdatesFolder(config);
 }
 
 void MigrateUpdateState(const AppConfig& config) {
